The page's messages can reach the handler out of order. When a command opens a message box and the page sends another batch meanwhile, that batch overtakes whatever is left of the batch the command came in. A page that sends two calls and then a third can have the third acted on before the second, though the handler is promised the page's own order. Messages should reach the handler in the order the page sent them in this case too. A batch that arrives while the box is open should still be delivered then, after the earlier leftovers.

The code turns each batch of calls into its own vector of messages, held by a shared pointer, and queues a lambda that walks that vector on a later turn of the event loop. The comment above the queued call says that order is kept. That holds as long as each lambda runs to its end before the next one starts, because queued calls on one object run in the order they were queued.

The lambda's own comment says why this is not always so: a command may run a nested event loop, such as a message box. While the box is open, the first lambda is suspended inside `OnBridgeMessage`. The nested loop processes queued calls like any other loop, so a second batch posted meanwhile gets its lambda run there, to completion. The rest of the first batch waits in a vector that the second lambda knows nothing about.

Take a first batch of two messages, `first` and `second`, where the handler opens a message box for `first`. With the box open, the page posts `third`. Today the handler receives `first`, then `third` from inside the box's loop, and `second` only after the box closes. `BridgeMessageHandler` documents that messages come in the order the page sent them, so this breaks a stated contract. A page that sets some state and then acts on it can have the two steps swapped.

The cause is that the pending work is split by batch. The fix is to give each page one first-in, first-out queue that its batches share, and to have every delivery turn take from the front of it. Whichever turn runs, nested or not, the oldest message not yet handed over goes next.

One alternative is to hold everything back until the current command returns, with a flag that says a delivery is in progress. It also gives the right order, but it changes more: today a batch posted while a box is open reaches the handler while the box is open, and with the flag it would wait for the player to close the box. A command whose nested loop ends because of a later message would then never finish. I prefer to keep delivery going inside the nested loop and to correct only the order.

That choice has one consequence: in the example, `second` now reaches the handler while the box for `first` is still open, because `third` may not pass it. Messages therefore start in order, but one need not have finished before the next starts. That is already the case for `third` today, so a handler that runs nested loops already has to cope with being re-entered. If no further batch arrives, `second` waits for the box to close, as it does now.

A plain shared queue that every turn empties would change something else. If two batches are posted before either turn runs, the first turn would hand over both, whereas now each batch gets a turn of its own and the event loop can do other work in between. To keep that, each turn has a limit: it delivers up to the end of its own batch, including anything older that is still waiting.

I express that limit as a position. `taken_` counts the messages that have left the queue, and `End()` is `taken_` plus the queue's size, which is the position just past the newest message. `TakeBefore(end)` returns nothing once `taken_` has reached `end`, and otherwise removes the front message and counts it. Every `end` comes from `End()` after a batch is appended, so as long as `taken_` is below it the queue cannot be empty and `front()` is safe. A plain count of messages per batch would not do, because a nested turn may already have taken part of the outer batch.

With the example's values, the first batch starts at 0 and ends at 2. Its turn takes `first`, so `taken_` is 1 and `second` is the only message queued. `third` is appended, and the second batch ends at 3. The nested turn calls `TakeBefore(3)` and gets `second`, then `third`, then nothing. When the box closes, the outer turn calls `TakeBefore(2)` while `taken_` is 3, gets nothing and returns. The handler has seen `first`, `second`, `third`, each exactly once.

The queue has to live as long as the bridge. I make it a `QObject` child that the bridge's constructor creates, which leaves the class declaration as it is, and `post` looks it up by object name among the bridge's direct children. A static map keyed by bridge would also work, but it would need its own cleanup when a page goes, while a child is deleted with its parent. The child has no signals, slots or properties, so it does not need `Q_OBJECT`, and for the same reason the lookup asks for a `QObject` and casts.

Lifetime during delivery needs the same care as now, since the page can go inside a command. The `QPointer` to the bridge stays, and the loop tests it before each access to the queue. If the bridge is gone, the queue has gone with it, and the loop ends without touching either. If the page goes before a turn starts, the queued call is dropped together with its receiver, and the messages are destroyed with the queue.

Parsing stays where it is, and a call that is not a pair with a string name is still skipped. The accepted calls go straight into the shared queue, which is safe because nothing in that loop runs an event loop. A batch in which no call is accepted has a start position equal to its end, and for that batch I schedule no turn. Otherwise an empty batch that arrives while a box is open would release the leftovers of an earlier one for no reason.

The comment above the queued call has to change with the code. Its bare claim that order is kept is the one that fails, so it should say that a turn first hands over what earlier batches have left. The `<memory>` include goes with the shared pointer, and the vector of messages goes too. The queue needs `<cstdint>`, `<deque>`, `<optional>` and `<utility>`.

A test should use a handler that runs a nested event loop on the first of two messages and has the page post a third from inside it, then check that the names arrive as `first`, `second`, `third` with no repeats. It should also check that `third` arrives before the nested loop ends, which pins down that delivery does not stall behind a box. Another worthwhile case deletes the page from inside the nested loop while messages are still waiting and checks that the handler gets nothing more.

@@ -10,8 +10,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/qt/ui_thread.h"
 
@@ -80,6 +82,49 @@
   return s;
 }
 
+// The messages accepted from one page and not yet handed to its handler, oldest first. All the
+// page's batches share it: a command may run a nested event loop (a message box), and a batch
+// whose turn comes in that loop has to follow what is left of the batch before it.
+//
+// A position counts the page's accepted messages from the first one on. A turn knows its batch by
+// the position of its end, whatever a nested turn has taken in the meantime.
+//
+// A child of the page's bridge, so it goes with the bridge. It has no signals, slots or properties,
+// hence no Q_OBJECT, and is found by its object name.
+// Thread: UI.
+class PendingMessages : public QObject {
+ public:
+  explicit PendingMessages(PageBridge* bridge) : QObject(bridge) { setObjectName(Name()); }
+
+  // The one that the constructor of `bridge` made.
+  static PendingMessages* Of(const PageBridge& bridge) {
+    return static_cast<PendingMessages*>(
+        bridge.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Append(BridgeMessage message) { queue_.push_back(std::move(message)); }
+
+  // The position just past the newest message.
+  std::uint64_t End() const { return taken_ + queue_.size(); }
+
+  // Takes the oldest message out if its position is before `end`, an earlier result of End().
+  std::optional<BridgeMessage> TakeBefore(std::uint64_t end) {
+    if (taken_ >= end) {
+      return std::nullopt;
+    }
+    BridgeMessage message = std::move(queue_.front());
+    queue_.pop_front();
+    ++taken_;
+    return message;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("gameshell-pending-messages"); }
+
+  std::deque<BridgeMessage> queue_;
+  std::uint64_t taken_ = 0;  // how many messages have left the queue
+};
+
 BridgeArgument ToArgument(const QVariantList& arguments) {
   if (arguments.isEmpty()) {
     return {};
@@ -99,7 +144,9 @@
 PageBridge::PageBridge(QWebEnginePage* page,
                        const GameHosts& game_hosts,
                        BridgeMessageHandler* handler)
-    : QObject(page), page_(page), game_hosts_(game_hosts), handler_(handler) {}
+    : QObject(page), page_(page), game_hosts_(game_hosts), handler_(handler) {
+  new PendingMessages(this);  // owned by the bridge, its Qt parent
+}
 
 void PageBridge::Install(QWebEnginePage* page,
                          const GameHosts& game_hosts,
@@ -122,28 +169,38 @@
   if (!game_hosts_.AllowsUrl(page_->url().toEncoded().toStdString())) {
     return;
   }
-  auto messages = std::make_shared<std::vector<BridgeMessage>>();
+  PendingMessages* const pending = PendingMessages::Of(*this);
+  const std::uint64_t start = pending->End();
   for (const QVariant& call : calls) {
     const QVariantList parts = call.toList();
     if (parts.size() != 2 || parts[0].typeId() != QMetaType::QString) {
       continue;
     }
-    messages->push_back({parts[0].toString().toStdString(), ToArgument(parts[1].toList())});
+    pending->Append({parts[0].toString().toStdString(), ToArgument(parts[1].toList())});
+  }
+  const std::uint64_t end = pending->End();
+  if (end == start) {
+    return;  // no call accepted: nothing of this batch to deliver
   }
   // This runs inside one of the engine's own tasks, and the engine runs none of its tasks in a
   // loop nested in one of them: a command's modal message box would freeze every page until it
-  // closed. From the next turn of the event loop the engine keeps working meanwhile. Order is
-  // kept, and the batch is dropped if the page goes first.
+  // closed. From the next turn of the event loop the engine keeps working meanwhile.
+  // Each batch has a turn of its own, which may come in the nested loop of an earlier batch's
+  // command. So a turn first hands over what earlier batches have left, then its own messages:
+  // the handler gets them all in the page's order. What is pending is dropped if the page goes
+  // first.
   QMetaObject::invokeMethod(
       this,
-      [this, messages] {
-        // A command may run a nested event loop (a message box) in which the page can go.
+      [this, pending, end] {
+        // A command may run a nested event loop (a message box) in which the page can go, and
+        // `pending` with it, or in which a later batch's turn takes the rest of this batch.
         QPointer<PageBridge> alive(this);
-        for (const BridgeMessage& message : *messages) {
-          if (!alive) {
+        while (alive) {
+          const std::optional<BridgeMessage> message = pending->TakeBefore(end);
+          if (!message) {
             return;
           }
-          handler_->OnBridgeMessage(page_, message);
+          handler_->OnBridgeMessage(page_, *message);
         }
       },
       Qt::QueuedConnection);
